The sun, snow and wind systems are each meant to share one emission accumulator among all systems of their kind, and it should survive clear(). The tests compare the accumulator across a clear() for snow alone, and none has two systems of a kind taking turns. Cover the sharing and the survival for all three kinds, so that a change to the emission timing of any of them is noticed.

The existing clear test ends by comparing Snow::accumulator() with the value saved earlier. That pins one system object of one kind. It would still pass if the accumulator became an ordinary member of each object, as long as clear() left it alone. The headers promise more: for Snow, Sun and Wind alike, the accumulator is shared by all systems of the kind and survives clear().

The same comparison cannot simply be repeated for the other two kinds. Snow has a public accumulator() reader, whereas Sun and Wind offer only resetAccumulator(), and adding readers to them would change headers just for a test. Births are visible for every kind through particles(), so I observe the timing instead of the stored number. This also states what matters to a production, namely which update brings a particle. The run helper is already a template over the system type, so a second template beside it suits the fixture, and one test can call it for the three kinds.

With an add time of 0.05 and 0.01 gained per update, five updates bring the accumulator to about 0.05, which is not above the add time, so nothing is born. The sixth reaches about 0.06, makes one particle and leaves about 0.01. I give the first five updates to one system and the sixth to another. With a shared accumulator the second system has 1 particle after its single update. With one accumulator per object, the second would stand at 0.01 and have 0 particles, so the check would fail. Under the present snow comparison, that same mistake goes unnoticed.

The second half covers clear(). After the sixth update I clear the second system, run the first four more times and then update the second once. The remaining 0.01 grows to about 0.05 over updates seven to ten, and the eleventh update makes a particle in the second system. If clear() zeroed the accumulator, the eleventh update would reach only about 0.05 and the second system would stay empty. The first system must be empty throughout, because neither birth falls on one of its updates.

Some details need care. The comparison sits close to equality at 0.05, so float rounding matters, but all three kinds use the emit function of ParticleSys with the same kEmissionStep, and the rounding is therefore the same for each. The wind cap is 0 at both ends of its event, so I set the clock to 500 in an event of length 1000, where the cap is the full maximum count. The default energy of 10 keeps a particle alive far longer than these few updates. Each kind has its own accumulator, parameter keys and event name, so the three calls can share one test without a fresh set-up in between, and a SCOPED_TRACE with the prefix tells which kind failed.

@@ -55,6 +55,28 @@
     template <typename System>
     static void run(System& system, int updates) {
         for (int i = 0; i < updates; ++i) system.update();
+    }
+    // Two systems of one kind take turns: births follow the updates of both together, at the
+    // sixth and the eleventh, and clearing a system in between does not delay the next birth.
+    template <typename System>
+    static void expectSharedAccumulator(const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        emitter(prefix, 0.05f, 100);
+        event(prefix, 0, 1000);
+        at(500);  // mid-event, where the wind's cap is the whole maxcount
+        System first, second;
+        run(first, 5);
+        EXPECT_TRUE(first.particles().empty());
+        // The second system's first update is the sixth of its kind.
+        second.update();
+        EXPECT_EQ(second.particles().size(), 1u);
+
+        second.clear();
+        EXPECT_TRUE(second.particles().empty());
+        run(first, 4);
+        second.update();
+        EXPECT_EQ(second.particles().size(), 1u);
+        EXPECT_TRUE(first.particles().empty());
     }
 };
 
@@ -337,6 +359,13 @@
     EXPECT_EQ(Snow::accumulator(), accumulator);
 }
 
+// Sun and Wind have no reader for their accumulators, so the births show the sharing.
+TEST_F(ParticlesTest, SystemsOfOneKindShareTheirAccumulatorAcrossClear) {
+    expectSharedAccumulator<Snow>("snow");
+    expectSharedAccumulator<Sun>("sun");
+    expectSharedAccumulator<Wind>("wind");
+}
+
 TEST_F(ParticlesTest, BillboardOpacityRisesAndFallsOverLife) {
     Particle p;
     p.alpha = 0.8f;
